The numbers given with /d, /f and /p are not always honoured. With only /d or only /f on the command line, the viewer still asks for both the distance and the focal length, offers the defaults, and so discards the value the user typed. A number that does not fit 16 bits is silently wrapped: /d70000 starts with a distance of 4464, and /p65544 sets precision 8. A usable value should stand, and the viewer should ask only for what is missing. A number outside 0 to 65535 should lead to the question instead of being replaced unnoticed.

Two separate weaknesses have the same effect: the viewer runs with a number the user did not type. One is in the question for distance and focal length, the other in how an option's digits become a 16-bit value. I treat them together, because fixing only one would still leave a command line whose numbers cannot be trusted.

The first is in RunViewer. After the scene is loaded, it tests whether ViewDistance or FocalLength is 0 and, if either is, calls AskViewDistance with DefaultViewDistance and DefaultFocalLength. That function shows both fields and assigns both variables. The test uses "or", but the response always covers both values, so a valid option is overwritten as soon as the other one is absent.

Take "/d500" alone. Parsing leaves 500 in ViewDistance and 0 in FocalLength. Today the first field, "Entfernung des Betrachters", offers 9600, and pressing Enter twice gives 9600 and 2000, so the 500 is gone. With the change, the distance field does not appear, "Brennweite" offers 2000, and Enter gives 500 and 2000.

The second weakness comes from OptionValue. It keeps only the low 16 bits of the number and reports valid for any run of digits, so its callers cannot tell 4464 from 70000. Options D and F store the result directly. For "/d70000 /f50" the distance becomes 4464 and the focal length 50, neither is 0, and no question appears. A negative number behaves the same way: "/f-1" stores 65535.

Option P does have a range check, but it runs on the wrapped value. For "/p65544" the low 16 bits are 8, which lies within 1 to 32, so PrecisionFactor silently becomes 8. "/p70000" wraps to 4464, fails the check and does reach the dialog. So whether a number that is too large is noticed depends only on its low bits, which no user can be expected to work out.

I could make OptionValue itself report valid = false for numbers that do not fit. I decide against that, because the title menu also converts a typed answer with it, and its header promises a result kept to 16 bits with valid = false only for text that is no integer. Changing that contract would change a dialog that has nothing to do with the command line. OptionValue therefore keeps its results for every text.

Instead, the digit loop moves into ParseNumber, which returns three things: whether the text is an integer, its low 16 bits, and whether those bits are the number itself. OptionValue becomes a thin wrapper that passes on the first two. The command line uses the third. That keeps one set of rules for blanks, sign and digits, where a second parser beside the first could drift away from it.

The size test has to sit inside the loop. The existing mask with 0xFFFFFFFF keeps long digit strings from overflowing the 64-bit value, but it can also make a huge number small again: 4294967304 is 2 to the power of 32 plus 8, and after its last digit the masked value is 8. A test after the loop would accept it. So I set the large flag on each step before masking, and once it is set it stays set.

For negative numbers only zero fits, so "-0" counts as 0 while "-1" does not fit. The low bits are still computed by negating and masking, so OptionValue returns 65535 for "-1" and 4464 for "70000", exactly as its comment says. Empty text, a lone sign or a stray character returns the default result early: not valid, not fitting, low bits 0.

For D and F, a small helper, LengthOption, turns a number that does not fit into 0. RunViewer already treats 0 as a value still to be asked, so no extra state is needed, and "/d0" still leads to the question as it does now. If D is given twice, the last one still decides, so "/d500 /d70000" ends with a question about the distance.

For P, the condition now requires that the number fits as well as lying within 1 to 32. When it fails, the existing branch marks the dialog as pending and passes on the low bits as the offered value. "/p65544" therefore opens the dialog with 8 in the field. Offering the low bits is what already happens for "/p70000", and since the user sees the field and confirms it, nothing is taken over unnoticed. The interplay with a later valid P stays as it is.

For the questions I want one field per missing value, not a cleverer set of arguments for AskViewDistance. Passing the given distance as the offer would be a smaller step, but it would still make the user confirm a number already typed. AskViewDistance also has to go on asking for both, because the title menu calls it with the current values so that they can be changed. So a single-field helper, AskLength, serves both it and the new AskMissingLengths, and Esc still ends the program with exit code 128 in each field.

AskMissingLengths returns at once when neither value is 0, so the drawing colour is set to white only when a field is about to appear, as before. When both options are missing, the order stays distance first, then focal length, with the same prompts and the same defaults. A user who starts without options sees no difference. The call also stays after LoadScene, so the fields appear at the same point of the start-up.

Tests should pin down the parsing first: "/d70000" and "/f-1" leave 0 in their variables, "/d65535" leaves 65535, "/p65544" sets PrecisionDialogPending with PrecisionOptionValue 8 and leaves PrecisionFactor alone, and "/p8" is still accepted directly. OptionValue should be checked with "70000", "-1", "4294967304" and "" to show that its results have not moved. A scripted start with "/d500" and a single Enter in the focal length field should end with 500 and 2000. An existing key script that passes only one of D and F probably sends two Enters, and that still has to be checked.

@@ -48,27 +48,70 @@
 
 namespace {
 
+// A number as typed after an option letter. `low` holds its low 16 bits, and `fits` tells whether
+// they are the number itself, which takes a value from 0 to 65535. Text that is no integer leaves
+// every member at its default.
+struct TypedNumber {
+    bool valid = false;
+    bool fits = false;
+    uint16_t low = 0;
+};
+
+// Takes blanks, one optional sign, then digits up to the end of the text.
+TypedNumber ParseNumber(const std::string& text) {
+    TypedNumber number;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // Text that ends after the blanks or the sign, such as "" or "-", has no digits and is
+    // invalid.
+    if (i == text.size()) return number;
+    int64_t value = 0;
+    bool large = false;
+    for (; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return number;
+        value = value * 10 + (text[i] - '0');
+        // Noted before the mask, which can make a long number small again.
+        if (value > 0xFFFF) large = true;
+        // The mask keeps long digit strings from overflowing the 64-bit value; the low 16 bits
+        // stay exact.
+        value &= 0xFFFFFFFF;
+    }
+    number.valid = true;
+    number.fits = !large && (!negative || value == 0);
+    number.low = static_cast<uint16_t>((negative ? -value : value) & 0xFFFF);
+    return number;
+}
+
+// Value of option D or F: the number as typed, or 0 when it is no integer or does not fit.
+uint16_t LengthOption(const std::string& text) {
+    TypedNumber number = ParseNumber(text);
+    return number.fits ? number.low : uint16_t{0};
+}
+
 // The character after '/' or '-' selects the option and the rest is its value: "/d500" gives 'D'
-// and "500". D and F store even the 0 of an invalid value, which RunViewer later takes as missing.
+// and "500". D and F store even the 0 of an unusable value, which RunViewer later takes as missing.
 void ApplyOption(const std::string& argument) {
     char letter = argument.size() > 1
                       ? static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])))
                       : 0;
     std::string value = argument.size() > 2 ? argument.substr(2) : std::string();
-    bool valid = false;
     switch (letter) {
         case 'D':
-            ViewDistance = OptionValue(value, valid);
+            ViewDistance = LengthOption(value);
             break;
         case 'F':
-            FocalLength = OptionValue(value, valid);
+            FocalLength = LengthOption(value);
             break;
         // With "/p40 /p8" the 40 is offered by the dialog, and the 8 waits in PrecisionAfterDialog
         // and overrides the answer. With "/p8 /p40" the factor is 8 until the dialog, and the
         // cleared PrecisionAfterDialog lets the answer stand.
         case 'P': {
-            uint16_t p = OptionValue(value, valid);
-            if (valid && p >= 1 && p <= 32) {
+            TypedNumber number = ParseNumber(value);
+            uint16_t p = number.low;
+            // The low bits of 65544 are 8, so the range alone does not show a usable number.
+            if (number.fits && p >= 1 && p <= 32) {
                 PrecisionFactor = p;
                 if (PrecisionDialogPending) PrecisionAfterDialog = p;  // it came after the dialog
             } else {
@@ -110,31 +153,33 @@
     return !FileExists(argument) && !FileExists(WithSceneExtension(argument));
 }
 
+constexpr std::string_view DistancePrompt = "Entfernung des Betrachters";
+constexpr std::string_view FocalPrompt = "Brennweite";
+
+// One number field that offers `length`; Esc ends the program with the code of a user abort.
+uint16_t AskLength(std::string_view prompt, uint16_t length) {
+    bool aborted = false;
+    InputWord(prompt, length, aborted);
+    if (aborted) Halt(128);
+    return length;
+}
+
+// Asks for the distance and the focal length where they are still 0; a value already set stands.
+void AskMissingLengths() {
+    if (ViewDistance != 0 && FocalLength != 0) return;
+    SetDrawColor(ColorWhite);
+    if (ViewDistance == 0) ViewDistance = AskLength(DistancePrompt, DefaultViewDistance);
+    if (FocalLength == 0) FocalLength = AskLength(FocalPrompt, DefaultFocalLength);
+}
+
 }  // namespace
 
 // Takes blanks, one optional sign, then digits up to the end of the text. Only the low 16 bits are
 // returned, so "70000" gives 4464 and "-1" gives 65535.
 uint16_t OptionValue(const std::string& text, bool& valid) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // Text that ends after the blanks or the sign, such as "" or "-", has no digits and is
-    // invalid.
-    valid = i < text.size();
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            valid = false;
-            break;
-        }
-        // The mask keeps long digit strings from overflowing the 64-bit value; the low 16 bits
-        // stay exact.
-        value = (value * 10 + (text[i] - '0')) & 0xFFFFFFFF;
-    }
-    if (!valid) return 0;
-    if (text[start] == '-') value = -value;
-    return static_cast<uint16_t>(value & 0xFFFF);
+    TypedNumber number = ParseNumber(text);
+    valid = number.valid;
+    return number.low;
 }
 
 std::string WithSceneExtension(const std::string& name) {
@@ -214,13 +259,8 @@
 
 void AskViewDistance(uint16_t distance, uint16_t focal) {
     SetDrawColor(ColorWhite);
-    bool aborted = false;
-    InputWord("Entfernung des Betrachters", distance, aborted);
-    if (aborted) Halt(128);
-    ViewDistance = distance;
-    InputWord("Brennweite", focal, aborted);
-    if (aborted) Halt(128);
-    FocalLength = focal;
+    ViewDistance = AskLength(DistancePrompt, distance);
+    FocalLength = AskLength(FocalPrompt, focal);
 }
 
 void ConnectSceneMessages() {
@@ -258,8 +298,8 @@
     }
 
     LoadScene(SceneFileName);
-    if (ViewDistance == 0 || FocalLength == 0)
-        AskViewDistance(DefaultViewDistance, DefaultFocalLength);
+    // A usable value from option D or F stands, so only a missing one is asked for.
+    AskMissingLengths();
 
     // Setting the flag first makes the toggle go from surfaces to wire frame, whatever the flag
     // held before. Option U sets the three flags tested next and so returns to surfaces.
